The outline and curved bad-input tests check triangles outside the frame only when their bounding boxes miss it too. Also cover triangles that pass each corner of the frame by while their bounding boxes contain it, since a bounds check cannot reject those, and require an unchanged image.

TrianglesFarOutsideTheFrameChangeNothing fills the image, takes a snapshot, draws two distant triangles and expects the same bytes afterwards. The first triangle spans x from -500 to -400 and the second spans x from 5000 to 5100. The fixture's frame is 40 by 30 pixels, so both bounding boxes miss it. A rasteriser that merely compares bounds with the image passes this test without ever deciding which pixels belong to the triangle.

The harder case is a triangle whose bounding box contains the frame while its surface and edges stay away from it. Take the corners (-500, -500), (100, -500) and (-500, 100). The bounds run from -500 to 100 on both axes and so contain the whole frame, but the long edge lies on x + y = -400, and no point of the frame has x + y below 0. Today no triangle in this test has that shape. With the new case, a mode that fills the clipped bounds, or clamps an edge onto the border, changes the snapshot and fails.

I want one such triangle for each corner of the frame, because a sign error in an edge test or in line clipping may show on one side only. The other long edges lie on x + y = 400, y - x = 400 and x - y = 400. Each stays more than 200 pixels from the frame, so neither a pen width nor edge anti-aliasing should reach the image. All corners have z = 0, and AddFacing gives them normals of (0, 0, 1), so the curved modes should have a flat surface with no reason to bulge towards the frame.

I prefer a separate test to more triangles in the existing one, so that a failure tells a bounds rejection problem from a coverage problem. It keeps the exact snapshot comparison, which also catches colour changes that a count of covered pixels would miss, and RenderAndCheck still covers the guard zones and the depth buffer. The comment that lists the scenes needs to mention this one as well.

@@ -1,6 +1,6 @@
 // Scenes no caller should pass, in the outline and curved modes: corners at 1e30 or NaN, far
-// outside the frame, coincident, zero normals, a triangle a million pixels across. Each must
-// draw inside the image or not at all, and finish.
+// outside the frame, beside it with bounds that hold it, coincident, zero normals, a triangle a
+// million pixels across. Each must draw inside the image or not at all, and finish.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,6 +93,20 @@
     EXPECT_EQ(image.Snapshot(), before);
 }
 
+// The bounds of each triangle hold the whole frame, but its long edge passes one corner of the
+// frame by at more than 200 pixels: top left, bottom right, bottom left, top right.
+TEST_P(ModesBadInput, TrianglesMissingAFrameInsideTheirBoundsChangeNothing)
+{
+    image.Fill(7, 8, 9, 10);
+    const auto before = image.Snapshot();
+    scene.AddFacing({-500, -500, 0}, {100, -500, 0}, {-500, 100, 0}, true);
+    scene.AddFacing({500, 500, 0}, {-100, 500, 0}, {500, -100, 0}, true);
+    scene.AddFacing({-500, 500, 0}, {100, 500, 0}, {-500, -100, 0}, true);
+    scene.AddFacing({500, -500, 0}, {-100, -500, 0}, {500, 100, 0}, true);
+    RenderAndCheck();
+    EXPECT_EQ(image.Snapshot(), before);
+}
+
 TEST_P(ModesBadInput, MissingSourceAndMaterialsAreTolerated)
 {
     scene.AddFacing({5, 5, 0}, {35, 5, 0}, {20, 25, 0}, true);
